In the raster underlay's file grid, the range that "Показать" and "Скрыть" act on appears only as four numbers in a label, so the user cannot see on the board which squares it covers. It can only be set by two separate Ctrl presses, and if the start lies to the right of or below the end, both buttons silently do nothing. Mark the range on the board, let it be chosen by dragging with Ctrl and by pressing row and column numbers or the corner between them, and make the corners work in any order. Single Ctrl presses must keep their present meaning.

The window has a range, held in StartD and EndD, and RangeVisible shows or hides the files inside it. The board paints the labels, the squares and their outlines, but nothing in its painting reads StartD or EndD. Someone who wants to hide a block of sheets has to compare the numbers in RangeLabel with the numbers along the edges before trusting the buttons, and each file in the range is then changed through BgndGrid.EditFile.

RangeVisible has a second problem. Its loops run col from StartD.x() to EndD.x() and row from StartD.y() to EndD.y(), so they assume that the start is the upper left corner. CellMouseDown makes no such promise: with Ctrl the left button writes the pressed cell into StartD and any other button writes it into EndD, wherever the other corner happens to be.

Take a start at column 3, row 5 and an end at column 1, row 2, counted from 0. The outer loop begins with col = 3, the test 3 <= 1 fails at once, and neither button changes anything or says why. Read as a rectangle, the same corners give columns 1 to 3 and rows 2 to 5, which is 12 cells. Corners pressed in the other order, start (1, 2) and end (3, 5), already walk those 12 cells and must go on doing so.

I could fix this by swapping the corners inside CellMouseDown, but then a left press could end up stored as the end, and the next press would move a corner the user did not expect. It is better to leave StartD and EndD as the user set them and order them only where they are read. RangeCells does that: it takes the smaller and larger coordinates and intersects the result with the grid. Both the painting and RangeVisible use it, so what is marked is what the buttons act on.

The intersection also matters for a grid without cells. The bounds check in RangeVisible protects the walk today, but painting the range needs the squares at its corners, and an index of -1 there would be an error. With no rows RangeCells returns an empty QRect, and with rows but no columns the intersection has zero width, so the painting skips its marks and the loops in RangeVisible do not run. Because every cell of the intersection exists, the separate bounds check in that loop is no longer needed.

For the marking I avoid tinting the squares. Their fill already tells an empty cell from a shown or hidden file, and another shade on top would blur that. Instead the labels of the rows and columns in the range get a light ground, painted before the numbers, and the range gets an outline two pixels thick. The outer pixel falls in the gap around the squares and the inner one on the squares' own border, so even very small squares keep their fill.

Choosing by drag has to coexist with the single presses. A Ctrl press with the left button sets only the start and leaves the end alone, and the integration test drives CellMouseDown that way, with Ctrl and the left button followed by Ctrl and the right. I therefore keep CellMouseDown's code as it is and let the board handle what comes after the press: when the mouse moves on to another cell with the button held, the end follows it.

The detail that matters is a hand that shakes slightly during a plain press. If every mouse move set the end, a movement of one pixel inside the pressed square would collapse the range to that cell. The board remembers the last cell it saw in fDragCell and ignores moves that stay in it. Once the drag has left the square, coming back to it does count, so the user can shrink the range to a single cell. The same rule holds for the other buttons, where the press sets the end and the drag carries it along.

During a drag the mouse may be over a gap, a label or quite outside the board, where At gives nothing. NearestCell answers for those points by division and clamping. With the first square starting at 20 and squares 150 wide, one step is 151 pixels, so x = 400 gives 380 / 151 = 2, the third column. In a grid of three columns x = 5000 gives 32, which is clamped to 2 as well. I take the origin and the step from the first square's rectangle, so the board does not need its own copy of the layout numbers.

Presses on the labels do nothing today, because At returns null there and the press is dropped. That leaves them free to select without Ctrl: a column number takes its whole column, a row number its whole row, and the corner above the row numbers the whole grid. Dragging along the numbers extends the choice over neighbouring columns or rows. I limit this to the left button, and I check the point against the nearest square so that the empty space past the last number stays inert.

LabelAt returns the cells, the hint and the kind of drag together, so the press and the tooltip cannot disagree about which label is under the mouse. The labels get short tooltips, and RangeLabel gets one that describes the Ctrl presses, the drag and the numbers, since none of this can be guessed from the window. A filled cell's hint stays as it is, and an empty cell still takes the previous tooltip down.

A few sequences could leave a drag running by mistake. Each press on the board first clears fDrag, so a plain press that opens the menu or the new file dialog cannot leave an old drag alive behind it. Any release ends the drag. If Ctrl is let go halfway, the drag continues, which seems kinder than freezing the range under a button that is still down. Mouse tracking is probably off for this widget, as nothing here turns it on, so moves without a button should not arrive at all.

I leave the wording of the range label alone and only refresh it whenever the board moves a corner. After a drag up and to the left it should therefore name the start first even though it is the lower right corner. That is still a correct pair of opposite corners, and the outline settles any doubt about what lies between them.

A test should set the reversed corners from the example through CellMouseDown, call RangeVisible(false) and check that the files in columns 1 to 3 and rows 2 to 5 become hidden while a file outside keeps its state. Sending mouse events to the board, it should check that a Ctrl press followed by a move inside the same square leaves EndD unchanged, that a move to another square sets it, and that pressing a column number selects rows 0 to the last. Painting the window for a grid with no rows should also be tried, because that is where a careless index would show.

@@ -1,10 +1,14 @@
 /*
  * Shows the raster underlay's cells as clickable squares and passes the user's changes on to
  * BgndGrid. showEvent chooses the square size, then BuildGrid copies the records of BgndGrid.Files
- * into GridFiles, which the board paints and searches for the cell under the mouse. A press goes
- * to CellMouseDown, which moves a corner of the range, opens the menu of a filled cell or asks for
- * a new file. GridFiles is a copy, so a change has to reach both it and BgndGrid; adding and
- * editing touch the cell only after BgndGrid has accepted the values.
+ * into GridFiles, which the board paints and searches for the cell under the mouse. A press on a
+ * square goes to CellMouseDown, which moves a corner of the range, opens the menu of a filled cell
+ * or asks for a new file. GridFiles is a copy, so a change has to reach both it and BgndGrid;
+ * adding and editing touch the cell only after BgndGrid has accepted the values.
+ *
+ * The range lies between StartD and EndD, two opposite corners in any order. RangeCells gives the
+ * cells it takes in, both to the board, which marks them, and to RangeVisible. The board itself
+ * moves the corners when a drag leaves the square pressed and when a label is pressed.
  */
 #include "scheme/view/RastrFilesGrid.h"
 
@@ -48,9 +52,42 @@
         (c.Vis ? QStringLiteral("Отображается: Да") : QStringLiteral("Отображается: Нет"));
 }
 
+// The range's outline, and the ground under the labels of its rows and columns.
+const QColor kRange = ColorToQColor(RGBToColor(208, 96, 0));
+const QColor kRangeLabels = ColorToQColor(RGBToColor(255, 224, 192));
+
+// Every cell of the grid, x for the column and y for the row; empty for a grid without cells. The
+// first row stands for all of them, since BuildGrid gives the rows equal lengths.
+QRect AllCells(const TRastrFilesGrid& grid)
+{
+    if (grid.GridFiles.isEmpty())
+        return QRect();
+    return QRect(0, 0, int(grid.GridFiles[0].size()), int(grid.GridFiles.size()));
+}
+
+// The cells of the range, whichever of its corners is the upper or the left one: a start at column
+// 3, row 5 and an end at column 1, row 2 give columns 1 to 3 and rows 2 to 5. Only cells that exist
+// are in it, so it is empty for a grid without cells.
+QRect RangeCells(const TRastrFilesGrid& grid)
+{
+    const QPoint a = grid.StartD, b = grid.EndD;
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(first, last) & AllCells(grid);
+}
+
+// The part of the board that the squares of these cells take, with the gaps between them. The
+// cells must exist and be at least one.
+QRect SquaresOf(const TRastrFilesGrid& grid, const QRect& cells)
+{
+    return grid.GridFiles[cells.top()][cells.left()].CShape.Rect |
+        grid.GridFiles[cells.bottom()][cells.right()].CShape.Rect;
+}
+
 } // namespace
 
-// The board: the labels of rows and columns and the cells' squares.
+// The board: the labels of rows and columns, the cells' squares and the marks of the range, which
+// can be chosen here by dragging with Ctrl or by the labels.
 class TRastrBoard : public QWidget
 {
 public:
@@ -67,6 +104,15 @@
         p.setFont(bold);
         p.setPen(kBorder);
         const int w = fGrid->DefColW;
+        const QRect range = RangeCells(*fGrid);
+        const QRect marked = range.isEmpty() ? QRect() : SquaresOf(*fGrid, range);
+        // The ground comes first, so that the numbers are drawn over it. It fills the strip from
+        // the board's edge up to the squares.
+        if (!range.isEmpty()) {
+            const QPoint origin = fGrid->GridFiles[0][0].CShape.Rect.topLeft();
+            p.fillRect(QRect(marked.left(), 0, marked.width(), origin.y()), kRangeLabels);
+            p.fillRect(QRect(0, marked.top(), origin.x(), marked.height()), kRangeLabels);
+        }
         const QFontMetrics fm(bold);
         for (int i = 0; i < fGrid->GridFiles.size(); ++i) {
             const QString n = QString::number(i + 1);
@@ -90,16 +136,28 @@
                 // bottom, so it is drawn one smaller to stay inside the square.
                 p.drawRect(c.CShape.Rect.adjusted(0, 0, -1, -1));
             }
+        // The range's outline is two pixels thick: the outer one runs in the gaps around the
+        // squares, the inner one over the squares' own outlines. The fills, which tell what the
+        // cells hold, stay uncovered even where the squares are only a few pixels wide.
+        if (!range.isEmpty()) {
+            p.setPen(kRange);
+            p.drawRect(marked.adjusted(-1, -1, 0, 0));
+            p.drawRect(marked.adjusted(0, 0, -1, -1));
+        }
     }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
             const TGridFile* c = At(he->pos());
+            // A square tells of its file, a label of what a press on it chooses.
+            QString hint = LabelAt(he->pos()).Hint;
+            if (c)
+                hint = c->CShape.Hint;
             // An empty cell has no hint, so moving onto one takes down the tooltip of the cell
             // before.
-            if (c && !c->CShape.Hint.isEmpty())
-                QToolTip::showText(he->globalPos(), QString(c->CShape.Hint).replace(QLatin1Char('\r'), '\n'), this);
+            if (!hint.isEmpty())
+                QToolTip::showText(he->globalPos(), hint.replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
             else
                 QToolTip::hideText();
             return true;
@@ -108,8 +166,42 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (const TGridFile* c = At(e->position().toPoint()))
+        const QPoint pt = e->position().toPoint();
+        // A second button may come down in the middle of a drag. The old drag ends with it, and
+        // only a press that chooses a range begins another.
+        fDrag = TDrag::None;
+        if (const TGridFile* c = At(pt)) {
+            // Without Ctrl the press opens a menu or a dialog, and there is nothing to drag.
+            if (e->modifiers() & Qt::ControlModifier)
+                BeginDrag(TDrag::Cells, pt);
             fGrid->CellMouseDown(c->Col, c->Row, e->button(), e->modifiers());
+        } else if (e->button() == Qt::LeftButton) {
+            const TBoardLabel label = LabelAt(pt);
+            if (label.Cells.isEmpty())
+                return;
+            SetRange(label.Cells.topLeft(), label.Cells.bottomRight());
+            BeginDrag(label.Drag, pt);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (fDrag == TDrag::None)
+            return;
+        const QPoint cell = NearestCell(e->position().toPoint());
+        // A press alone moves one corner and leaves the other, so a small movement inside the
+        // square pressed must not count as a drag. Coming back to that square later does count.
+        if (cell == fDragCell)
+            return;
+        fDragCell = cell;
+        // The start stays where the press left it and the end follows the mouse. A drag along the
+        // labels keeps to whole columns or rows.
+        const QRect all = AllCells(*fGrid);
+        SetRange(fGrid->StartD,
+            QPoint(fDrag == TDrag::Rows ? all.right() : cell.x(), fDrag == TDrag::Columns ? all.bottom() : cell.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        fDrag = TDrag::None;
     }
 
 private:
@@ -123,7 +215,69 @@
                     return &c;
         return nullptr;
     }
+    // What a movement of the mouse with the button held extends the range by.
+    enum class TDrag { None, Cells, Columns, Rows };
+
+    // A label of the board: the cells a press on it chooses, its tooltip and the drag that the
+    // press begins. Cells is empty where there is no label.
+    struct TBoardLabel
+    {
+        QRect Cells;
+        QString Hint;
+        TDrag Drag = TDrag::None;
+    };
+
+    // The cell at the point or, for a point in a gap, on the labels or outside the board, the one
+    // a drag to there should reach. The squares follow each other at their width and one pixel of
+    // gap: with the first one at 20 and a width of 150, x = 400 gives 380 / 151 = 2.
+    QPoint NearestCell(QPoint pt) const
+    {
+        const QRect all = AllCells(*fGrid);
+        if (all.isEmpty())
+            return QPoint();
+        const QRect first = fGrid->GridFiles[0][0].CShape.Rect;
+        const int step = first.width() + 1;
+        return QPoint(qBound(0, (pt.x() - first.left()) / step, all.right()),
+            qBound(0, (pt.y() - first.top()) / step, all.bottom()));
+    }
+    // The numbers above the squares stand for columns, those to the left for rows, and the corner
+    // between them for the whole grid.
+    TBoardLabel LabelAt(QPoint pt) const
+    {
+        const QRect all = AllCells(*fGrid);
+        if (all.isEmpty())
+            return {};
+        const QRect first = fGrid->GridFiles[0][0].CShape.Rect;
+        const bool above = pt.y() < first.top(), before = pt.x() < first.left();
+        if (above && before)
+            return {all, QStringLiteral("Нажмите, чтобы выбрать всю сетку"), TDrag::None};
+        // The nearest cell is the last one for any point past it, so the point is compared with
+        // that cell's square: beyond the square and its gap there is no label.
+        const QPoint cell = NearestCell(pt);
+        const QRect square = fGrid->GridFiles[cell.y()][cell.x()].CShape.Rect;
+        if (above && pt.x() <= square.right() + 1)
+            return {QRect(cell.x(), 0, 1, all.height()),
+                QStringLiteral("Столбец %1: нажмите, чтобы выбрать его целиком").arg(cell.x() + 1), TDrag::Columns};
+        if (before && pt.y() <= square.bottom() + 1)
+            return {QRect(0, cell.y(), all.width(), 1),
+                QStringLiteral("Строка %1: нажмите, чтобы выбрать ее целиком").arg(cell.y() + 1), TDrag::Rows};
+        return {};
+    }
+    void BeginDrag(TDrag drag, QPoint pt)
+    {
+        fDrag = drag;
+        fDragCell = NearestCell(pt);
+    }
+    void SetRange(QPoint start, QPoint end)
+    {
+        fGrid->StartD = start;
+        fGrid->EndD = end;
+        fGrid->UpdateRangeLabel();
+        update();
+    }
     TRastrFilesGrid* fGrid;
+    TDrag fDrag = TDrag::None;
+    QPoint fDragCell; // the cell the drag has last reached
 };
 
 TRastrFilesGrid::TRastrFilesGrid(QWidget* parent) : QDialog(parent)
@@ -133,6 +287,11 @@
     fBoard = new TRastrBoard(this);
     RangePanel = new QWidget(this);
     RangeLabel = new QLabel(QStringLiteral("Диапазон:"), RangePanel);
+    RangeLabel->setToolTip(QStringLiteral("Выбор диапазона на сетке:\n"
+                                          "Ctrl + левая кнопка: начало, Ctrl + другая кнопка: конец\n"
+                                          "Ctrl + перемещение с нажатой кнопкой: прямоугольник ячеек\n"
+                                          "Нажатие на номер: весь столбец или вся строка\n"
+                                          "Нажатие на угол между номерами: вся сетка"));
     SpeedButton1 = new QPushButton(QStringLiteral("Показать"), RangePanel);
     SpeedButton1->setToolTip(QStringLiteral("Включить отображение файлов выбранного диапазона"));
     SpeedButton2 = new QPushButton(QStringLiteral("Скрыть"), RangePanel);
@@ -251,7 +410,8 @@
 {
     if (row < 0 || row >= GridFiles.size() || col < 0 || col >= GridFiles[row].size())
         return;
-    // With Ctrl the left button sets the range's start and any other button its end. Without Ctrl
+    // With Ctrl the left button sets the range's start and any other button its end; if the mouse
+    // then moves to another cell with the button held, the board takes the end along. Without Ctrl
     // the button makes no difference.
     if (keys & Qt::ControlModifier) {
         (button == Qt::LeftButton ? StartD : EndD) = QPoint(col, row);
@@ -319,10 +479,11 @@
 
 void TRastrFilesGrid::RangeVisible(bool visible)
 {
-    for (int col = StartD.x(); col <= EndD.x(); ++col)
-        for (int row = StartD.y(); row <= EndD.y(); ++row) {
-            if (row < 0 || row >= GridFiles.size() || col < 0 || col >= GridFiles[row].size())
-                continue;
+    // The same cells that the board marks: in order whichever corner was set first, and all of them
+    // in the grid.
+    const QRect range = RangeCells(*this);
+    for (int col = range.left(); col <= range.right(); ++col)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
             TGridFile& c = GridFiles[row][col];
             if (c.Id == 0)
                 continue;
